A full inversion runs in three calls, and a program can save records between them. If the same space calls IsisRecIfUpdate after IsisRecLnk and before IsisLnkIfLoad, the update goes to the old inverted file. The load then replaces that file, so the new index answers with the record's earlier keys and nothing says so. Such updates should be in the index once IsisLnkIfLoad succeeds, including those the old file refused as damaged. Until the inversion ends, those records should stay marked pending. IsisLnkIfLoad should return the error if one cannot be carried over; its key count stays as it is.

The full inversion is split over IsisRecLnk, IsisLnkSort and IsisLnkIfLoad, and control returns to the program between them. IsisRecLnk reads the records and extracts their keys, and IsisLnkIfLoad writes a new inverted file and swaps it in. Whatever happens to a record after IsisRecLnk has read it is therefore unknown to the builder.

IndexStoredRecord pays no attention to this. It indexes the stored version into s.inv and, when that succeeds and now.pending is set, calls ClearPending for the version. During an inversion, s.inv is still the old file. The builder's own contract says that updates made between Begin and Load are lost by the swap, so the update is lost and so is the mark that would have led a later opening to repeat it.

Take record 7, whose only key is RIO when IsisRecLnk reads it. The program then changes the field to MAR, writes the record and calls IsisRecIfUpdate, which returns ISIS_OK. Under the present lines the old file now holds MAR, the pending mark is removed, and IsisLnkIfLoad installs a file in which record 7 is still under RIO. A search for MAR misses the record, a search for RIO finds it wrongly, and no call has returned an error.

With the new lines, IsisRecIfUpdate still returns ISIS_OK and still updates the old file, so searches made during the inversion see MAR. IndexStoredRecord also notes MFN 7 with the position of the version it indexed, and leaves the mark alone. After the swap, IsisLnkIfLoad indexes record 7 again from the master file. The new index then holds MAR and not RIO, and the mark is removed after that second update commits.

I considered passing the changed record to the builder, but IndexBuilder::Add only takes records in ascending MFN order, and by then IsisRecLnk has added its whole range. Refusing IsisRecIfUpdate during an inversion would be simple, but it would turn a call that succeeds today into an error. Repeating the update after the load uses the path that already replaces a record's old keys by its current ones, and repeating it is harmless when the record has not changed.

Another candidate is to index everything still marked pending after the load. That is too broad: IsisRecLnk takes a range, and PendingVersions deliberately leaves out marked records beyond it, so they would enter an index that was asked to cover only part of the file. It is also too narrow, because a record can be updated explicitly without having a mark. Noting exactly the MFNs that were indexed during the inversion avoids both problems.

The notes need somewhere to live. Only this file uses them, so I keep them in a function-local map from Space to its noted updates. An entry exists only after IsisRecLnk has succeeded, and it is consulted only while s.builder is set. If a space is closed or freed in the middle of an inversion, its entry stays behind, but it is ignored without a builder, and the next IsisRecLnk at that address discards it before creating a new one.

The condition that IsisRecLnk succeeded matters. A refused Begin deliberately keeps the builder so that the next two steps report the lock, and a program may well stop there and go on working. If the presence of s.builder alone meant that an inversion was under way, every later update in that space would keep its mark for no reason. Creating the entry only when st is ok leaves those cases exactly as they are.

Keeping the mark until the end is for the sake of a killed process. If it dies after the swap but before the repeated update, the new index has the old keys, and the mark is what makes the next opening index the record. If it dies before the swap, the old index already holds the update and the next opening merely repeats it. The visible consequence is that a mark can outlive a successful IsisRecIfUpdate while the inversion is running, which I accept because that update is not yet in the file that will remain.

A damaged inverted file is the very reason to run an inversion, and until the load every update on it gives ISIS_ERR_INDEX. The record itself has been read by then, so this failure says nothing against it. I note its MFN too, with kRefused instead of a position, and still return the error from IsisRecIfUpdate. Other failures, such as an MFN without a record or an FST that does not load, are not noted, since repeating them would make the load fail because of a bad call.

An inversion can also be given up, because IsisLnkSort or IsisLnkIfLoad fails, IsisSpaIf opens an index again, or IsisRecLnk starts over. The old file then holds the committed updates, so their marks should go as they do today. GiveUpRebuild takes a mark off only when the record's current version is still the one that was noted. A version written later keeps its mark, and an entry with kRefused matches no position, so that record stays pending.

In IsisLnkIfLoad the order matters. The notes have to be taken before s.builder.reset(), because they are looked up only while there is a builder. The repeated updates have to come after the notes are taken, which removes the entry, so that IndexStoredRecord treats them as ordinary updates and removes the marks. They also come after the versions in link_pending are cleared, which concerns the versions IsisRecLnk found marked and does not touch a version written since.

If a repeated update fails, IsisLnkIfLoad returns that error even though the new file is in place. Returning the key count would hide an index that lacks something the program was told had been stored. The remaining records are still tried, the first error is the one reported, and a failed record that carries a mark keeps it for the next opening. On success the result is still the number of keys the builder loaded, without any terms the repeated updates add.

A test should run IsisRecLnk, change one record, add another, call IsisRecIfUpdate for both, and then sort and load. It should find the new keys, not find the replaced key, and see no pending MFNs afterwards. A second test should do the same over a damaged inverted file, expecting ISIS_ERR_INDEX from the update and the new key after the load. A third should check that after a refused Begin an ordinary update still clears its mark. Callers that run the three steps back to back note nothing, so for them the load does no extra indexing and returns the same count.

@@ -2,6 +2,8 @@
 // the full inversion.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/kill_point.h"
 #include "isis/api/environment.h"
@@ -67,11 +69,59 @@
   return st.ok() ? builder.Load() : st;
 }
 
+// The records a space indexed while its full inversion was under way: the
+// MFN of each and the position of the version that the old inverted file
+// took, or kRefused when that file is damaged and took none.
+using RebuildUpdates = std::map<int64_t, int64_t>;
+constexpr int64_t kRefused = -1;
+
+// The updates of every space between a successful IsisRecLnk and the end of
+// its inversion. The entry of a space closed in between stays until the next
+// IsisRecLnk; without a builder in the space nothing looks at it.
+std::map<const Space*, RebuildUpdates>& OpenRebuilds() {
+  static std::map<const Space*, RebuildUpdates> rebuilds;
+  return rebuilds;
+}
+
+// The updates noted for the inversion under way in the space, or null when
+// there is none (a builder whose Begin or Link failed included).
+RebuildUpdates* UpdatesDuringRebuild(const Space& s) {
+  if (!s.builder) return nullptr;
+  const auto it = OpenRebuilds().find(&s);
+  return it == OpenRebuilds().end() ? nullptr : &it->second;
+}
+
+// Ends the noting of updates and gives those noted. To be called while the
+// space still has its builder.
+RebuildUpdates TakeRebuildUpdates(const Space& s) {
+  RebuildUpdates updates;
+  if (RebuildUpdates* noted = UpdatesDuringRebuild(s); noted != nullptr) updates.swap(*noted);
+  OpenRebuilds().erase(&s);
+  return updates;
+}
+
+// Ends the noting of updates for an inversion that will not be loaded: the
+// old inverted file stays and holds them, so their pending marks go. A
+// version written since, or one the old file refused, keeps its mark.
+void GiveUpRebuild(Space& s) {
+  const RebuildUpdates updates = TakeRebuildUpdates(s);
+  if (!s.mf) return;
+  for (const auto& [mfn, position] : updates) {
+    XrfPointer now;
+    if (s.mf->Locate(mfn, &now).ok() && now.pending && now.position == position) {
+      s.mf->ClearPending(mfn, position).IgnoreError();
+    }
+  }
+}
+
 // Indexes the stored record `mfn` and then takes its pending mark off. A
 // version another desk wrote while this one was being indexed is indexed
 // again, so that whichever update commits last is of the current version.
 // The mark goes only once the update committed; when taking it off fails,
 // the record is indexed all the same and the next opening indexes it again.
+// During a full inversion of the space the update reaches only the file that
+// is to be replaced: it is noted for CarryOver and the mark stays, so that a
+// process killed after the swap leaves the record pending.
 Status IndexStoredRecord(Space& s, int64_t mfn) {
   XrfPointer now;
   Status st = s.mf->Locate(mfn, &now);
@@ -84,8 +134,28 @@
     if (st.ok()) st = s.mf->Locate(mfn, &now);
   }
   KillPoint("index-update:committed");
+  if (RebuildUpdates* noted = UpdatesDuringRebuild(s); noted != nullptr) {
+    // A damaged old file refuses every update; the new one will take it.
+    if (st.ok() || st.code() == StatusCode::kIndexError) {
+      (*noted)[mfn] = st.ok() ? now.position : kRefused;
+    }
+    return st;
+  }
   if (st.ok() && now.pending) s.mf->ClearPending(mfn, now.position).IgnoreError();
   return st;
+}
+
+// Indexes again, in the inverted file just loaded, the records indexed while
+// it was being built. All are tried; the first error is the result, and a
+// record that failed keeps its pending mark, if it has one.
+Status CarryOver(Space& s, const RebuildUpdates& updates) {
+  Status result;
+  if (!s.mf) return result;
+  for (const auto& update : updates) {
+    Status st = IndexStoredRecord(s, update.first);
+    if (!st.ok() && result.ok()) result = std::move(st);
+  }
+  return result;
 }
 
 // The versions marked pending among MFNs first..last (last 0: all).
@@ -126,6 +196,7 @@
 int32_t IsisSpaIf(int32_t space, const char* path) {
   return WithSpace(space, [&](Space& s) -> int32_t {
     if (path == nullptr || *path == '\0') return ISIS_ERR_ARGUMENT;
+    isis::api::GiveUpRebuild(s);
     s.builder.reset();
     s.inv.reset();
     s.last_term.clear();
@@ -247,6 +318,8 @@
 int32_t IsisRecLnk(int32_t space, int32_t first, int32_t last) {
   return WithMaster(space, [&](Space& s) -> int32_t {
     if (!s.inv) return ISIS_ERR_NO_IF;
+    // An inversion this space left unfinished ends here.
+    isis::api::GiveUpRebuild(s);
     s.builder = std::make_unique<isis::index::IndexBuilder>(*s.inv);
     s.link_extractor = std::make_unique<isis::index::KeyExtractor>();
     s.link_error = 0;
@@ -261,6 +334,9 @@
     const int64_t to = last >= s.mf->NextMfn() ? 0 : last;
     isis::Status st = isis::api::PendingVersions(*s.mf, std::max(first, 1), to, &s.link_pending);
     if (st.ok()) st = s.builder->Link(*s.mf, *s.link_extractor, *s.env, std::max(first, 1), to);
+    // From here to IsisLnkIfLoad the space's index updates are noted, as the
+    // keys just extracted do not have them.
+    if (st.ok()) isis::api::OpenRebuilds()[&s].clear();
     return isis::api::CountOrCode(st, s.builder->postings());
   });
 }
@@ -270,6 +346,7 @@
     if (!s.builder) return s.link_error < 0 ? s.link_error : ISIS_ERR_ARGUMENT;
     int64_t keys = 0;
     const isis::Status st = s.builder->Sort(&keys);
+    if (!st.ok()) isis::api::GiveUpRebuild(s);
     return isis::api::CountOrCode(st, keys);
   });
 }
@@ -278,13 +355,20 @@
   return WithIndex(space, [&](Space& s) -> int32_t {
     if (!s.builder) return s.link_error < 0 ? s.link_error : ISIS_ERR_ARGUMENT;
     int64_t keys = 0;
-    const isis::Status st = s.builder->Load(&keys);
+    isis::Status st = s.builder->Load(&keys);
+    if (!st.ok()) isis::api::GiveUpRebuild(s);
+    // Taken while the builder is there; carried over once it is gone, as
+    // ordinary updates of the new file.
+    const isis::api::RebuildUpdates updates = isis::api::TakeRebuildUpdates(s);
     s.builder.reset();
     s.link_extractor.reset();
     s.last_term.clear();
     // Left for the next opening when this fails.
     if (st.ok() && s.mf && s.mf->writable()) s.mf->ClearPending(s.link_pending).IgnoreError();
     s.link_pending.clear();
+    // The new file stays in place when this fails, but it lacks an update
+    // the program made, so the error is the result.
+    if (st.ok()) st = isis::api::CarryOver(s, updates);
     return isis::api::CountOrCode(st, keys);
   });
 }
